Square, saw and triangle notes sound rough at higher pitches. Their overtones run past half the sample rate and fold back as tones that are out of tune with the note. A note of any non-noise waveform whose own pitch passes that limit folds back too, so a rising glide turns round and comes down. Make the folded overtones of those three waveforms much weaker, and let a tone fade to silence as its pitch reaches half the sample rate. Sine notes well below that limit, and noise, must come out as they do today.

The Oscillator function evaluates each waveform straight from its formula at the current phase. For a sine that is right, because a sine has only one frequency. The square and the saw have jumps and the triangle has corners, so their overtone series never end, and a sample rate can only carry frequencies up to half of itself. Whatever lies beyond that point does not vanish when the formula is sampled. It folds back into the audible range.

A square note at 6000 Hz with a sample rate of 44100 shows the effect. Its third harmonic at 18000 Hz fits, but the fifth at 30000 Hz folds to 14100 Hz, and the seventh at 42000 Hz folds to 2100 Hz. That last tone lies well below the note and has no harmonic relation to it. During a glide it also moves at another rate, and sometimes in the other direction, which is what makes a fast sweep sound dirty.

In the time domain, the cause is that an edge can only fall on a whole sample. The square returns exactly 1 or -1, so the information about where between two samples the jump happens is lost. One half-wave of the 6000 Hz note lasts about 3.7 samples, so the present code renders it as three samples in some cycles and four in others.

The second problem is in the tone branch of Add. The phase advances by hz / rate, and nothing there reacts when this quotient goes above 0.5. A sine at 30000 Hz is therefore heard as 14100 Hz, and an upward glide through 22050 Hz appears to turn round. No correction of edges can help here, because the fundamental itself is out of range.

For the edges I choose a polynomial correction around each jump. It keeps the plain formula and adds a small quadratic term to the sample before the jump and the sample after it, depending on the distance from the jump in samples. In effect the jump is smoothed with a triangular kernel two samples wide. The triangle wave needs the integral of that term, which is a cubic, because its slope jumps and not its value.

I consider two alternatives. Rendering tones at a multiple of the rate and filtering down needs a decimation filter with its own state, and it multiplies the cost of a loop whose body runs for each sample of each note. Summing sines up to the limit is exact, but a low note would need a great many of them, and the set would change during a glide. The correction needs only the phase and the step, which Add already has at that point.

Oscillator therefore takes one more argument, the step in cycles per sample. JumpCorrection describes an upward jump of 2 at phase 0. The square adds it at its own phase and subtracts it at the phase half a cycle away, where the wave falls. The saw drops by 2 at phase 0, so it subtracts the correction once. CornerCorrection works the same way for the triangle, whose slope changes by 8 per cycle at each corner.

The values for the 6000 Hz square show the difference. The step is about 0.136. The fourth sample has phase 0.408 and gives 1 today, and the fifth has phase 0.544 and gives -1. With the correction they become about 0.894 and -0.544, so the pair now carries the position of the falling edge between them. The first sample, at phase 0, goes from 1 to 0, the middle of the rising jump. Samples at least one step away from both edges keep the plain value.

The smoothing does not remove the aliases completely. A triangular kernel of this width lowers the folded fifth harmonic at 14100 Hz to roughly a sixth, and the seventh at 2100 Hz to well under a hundredth. It also takes some treble from overtones that do fit: the third harmonic at 18000 Hz falls to a little over half. That is an acceptable price for sound effects, and the out-of-tune tones low in the spectrum, which are the most noticeable ones, are the ones it suppresses best.

For the pitch itself I use a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 samples per second the fade starts at 19845 Hz and ends at 22050 Hz. A hard cut at the limit would be simpler, but a glide crossing it would end with a click. The 30000 Hz sine has a step of about 0.68, so it becomes silent. The phase keeps advancing during the silence, so a glide that comes back into range simply fades in again.

Some edge cases need care. Vibrato with a depth above 1 can make hz negative for a moment. The phase must still run backwards then, so I keep the signed step for the phase and pass its absolute value to Oscillator and to the fade. If the step is exactly 0, both corrections return 0 before they reach a division. At high pitches the correction zones of the two edges of a square overlap, which is harmless because the two terms simply add up.

The sine case stays as it is, and below the fade its value is multiplied by exactly 1, so such notes do not change. The existing synth and mixer tests use tones between 300 and 500 Hz with the default sine, and their expectations should hold. The noise branch does not call Oscillator and is not touched. Noise with a cut-off above the limit is therefore not faded, which is right, since a cut-off is not a pitch.

Callers will notice that square, saw and triangle notes have slightly different samples at any pitch. A very high square also loses some amplitude, because the smoothing takes up a large part of each cycle. Since the clip is scaled to its loudest sample, the balance between such a note and the others in the same clip can shift slightly. The game's sounds probably stay at pitches where this is small, but they are worth a listen.

A test should render a 6000 Hz square, measure its energy at 2100 Hz and at 14100 Hz, and compare both with the energy at 6000 Hz. A second test should render a 30000 Hz sine and expect every sample of the mix to be 0. A third should compare a 500 Hz sine with the formula, to pin down that ordinary sines are unaffected. A vibrato depth above 1 on a saw deserves a check that every sample stays finite and within the note's gain.

@@ -9,20 +9,64 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-float Oscillator(Waveform wave, double phase) {  // phase in cycles, [0, 1)
+// Pitches in cycles per sample: where a tone starts to fade, and half the sample rate, where it is gone.
+constexpr double kFadeFrom = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Jumps and corners give a waveform overtones without end, and those beyond half the sample rate fold
+// back as tones that are out of tune with the note. The two corrections below are added to the plain
+// waveform: they spread a jump or a corner over the sample before it and the sample after it, which
+// makes the folded overtones much weaker. `step` is the pitch in cycles per sample, never negative.
+
+// For a waveform that jumps up by 2 at phase 0.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {  // just after the jump
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {  // just before it
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// For a waveform whose slope goes from -4 to 4 per cycle at phase 0: the integral of the above, scaled
+// to that change of slope.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double x = 1.0 - distance / step;
+    return step * x * x * x * 4.0 / 3.0;
+}
+
+// phase in cycles, [0, 1); step in cycles per sample
+float Oscillator(Waveform wave, double phase, double step) {
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;  // half a cycle away
     switch (wave) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
-        case Waveform::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
-        case Waveform::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+        case Waveform::Triangle: {
+            const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return static_cast<float>(plain + CornerCorrection(phase, step) -
+                                      CornerCorrection(opposite, step));
+        }
+        case Waveform::Square: {
+            const double plain = phase < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(plain + JumpCorrection(phase, step) - JumpCorrection(opposite, step));
+        }
+        case Waveform::Saw:  // jumps down at phase 0
+            return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
         case Waveform::Noise:
             break;
     }
     return 0.0f;
+}
+
+// The gain of a tone near half the sample rate. A pitch beyond it cannot be played: it would fold back
+// as a lower one. The fade lets a glide cross the limit without a click.
+float NyquistFade(double step) {
+    return static_cast<float>(std::clamp((kNyquist - step) / (kNyquist - kFadeFrom), 0.0, 1.0));
 }
 }  // namespace
 
@@ -100,8 +144,12 @@
             if (n.vibratoHz > 0.0f) {
                 hz *= 1.0f + n.vibratoDepth * static_cast<float>(std::sin(kTwoPi * n.vibratoHz * t));
             }
-            value = Oscillator(n.wave, phase);
-            phase += static_cast<double>(hz) / rate;
+            // A deep vibrato can take the pitch below zero: the phase then runs backwards, while the
+            // waveform only needs to know how fast.
+            const double step = static_cast<double>(hz) / rate;
+            const double speed = std::abs(step);
+            value = Oscillator(n.wave, phase, speed) * NyquistFade(speed);
+            phase += step;
             phase -= std::floor(phase);
         }
         mix_[static_cast<size_t>(first + i)] += value * level;
